The three statements that fill the benchmark's unit and employee tables each spell out the same opening and table quoting, which buries the row values that differ. State that shared part once, so the sample data is easy to read and change, and keep the generated rows exactly as they are.

The helper exec takes a finished statement and runs it through an engine::Query. Every call in this stretch of prepare therefore assembles its own text: the literal INSERT INTO, a space, data.quotedTable around the file name, another space, then the columns and values. That happens twice for Unitati.dbf and once, inside the employee loop, for Salariati.dbf. What distinguishes the rows sits at the end of long concatenations, and a slip in a space or in the quoting has to be avoided in three places.

All three calls are inserts, so I narrow the helper to that job instead of putting another layer on top of exec. It becomes insertInto, which takes the table's file name and the column list with its values, and builds the statement itself before running it as before. I also consider passing columns and values as separate arguments, but keeping them in one text leaves each row readable as SQL and keeps the arg calls on a single literal. Moving the employees to encoded records would change how the data is made, which is more than this clean-up needs.

The statement text must not change by a character. For employee 10, the present code gives INSERT INTO, the quoted path of Salariati.dbf, then (IDUNIT, IDSAL, NUME) VALUES starting with 2, 10; for employee 11 the values start with 1, 11. With insertInto both come out the same, because the space that used to open each tail now comes from the helper. The arg calls still apply to the values literal alone, so a percent sign in the folder path cannot be taken for a placeholder, just as today.

Since the rows are identical, folders already generated in the cache remain valid and need no new name. No new include is needed, as QLatin1Char comes with the Qt string classes. The thing to check is that a freshly built folder holds the same unit and employee rows as before; the register's row counts would probably show a mistake in the unit assignment.

@@ -30,8 +30,12 @@
 constexpr int kEmployees = 100;
 const char *const kKinds[] = {"CERERE", "ACT ADITIONAL", "DECIZIE", "ADEVERINTA"};
 
-void exec(DataModule &data, const QString &statement)
-{
+// Adds one row to a table of the data folder, given by its file name. The last argument is the
+// statement from the column list on: "(A, B) VALUES (1, 2)".
+void insertInto(DataModule &data, const QString &table, const QString &columnsAndValues)
+{
+    const QString statement = QStringLiteral("INSERT INTO ") + data.quotedTable(table) +
+                              QLatin1Char(' ') + columnsAndValues;
     engine::Query query(data.session());
     query.setSql({statement});
     query.execSql();
@@ -54,19 +58,17 @@
     DataModule data(session);
     data.DataFolder = data.LocalDataFolder = data.ProgramFolder = folder;
     data.CreateTables();
-    exec(data, QStringLiteral("INSERT INTO ") + data.quotedTable(QStringLiteral("Unitati.dbf")) +
-                   QStringLiteral(" (IDUNIT, NUMEU) VALUES (1, \"") + kUnit +
-                   QStringLiteral("\")"));
-    exec(data, QStringLiteral("INSERT INTO ") + data.quotedTable(QStringLiteral("Unitati.dbf")) +
-                   QStringLiteral(" (IDUNIT, NUMEU) VALUES (2, \"ALTA SRL\")"));
+    insertInto(data, QStringLiteral("Unitati.dbf"),
+               QStringLiteral("(IDUNIT, NUMEU) VALUES (1, \"") + kUnit + QStringLiteral("\")"));
+    insertInto(data, QStringLiteral("Unitati.dbf"),
+               QStringLiteral("(IDUNIT, NUMEU) VALUES (2, \"ALTA SRL\")"));
     // Each tenth employee belongs to unit 2, which leaves 90 of the 100 to the unit reported on.
     for (int id = 1; id <= kEmployees; ++id)
-        exec(data, QStringLiteral("INSERT INTO ") +
-                       data.quotedTable(QStringLiteral("Salariati.dbf")) +
-                       QStringLiteral(" (IDUNIT, IDSAL, NUME) VALUES (%1, %2, \"POPESCU ION %3\")")
-                           .arg(id % 10 == 0 ? 2 : 1)
-                           .arg(id)
-                           .arg(id));
+        insertInto(data, QStringLiteral("Salariati.dbf"),
+                   QStringLiteral("(IDUNIT, IDSAL, NUME) VALUES (%1, %2, \"POPESCU ION %3\")")
+                       .arg(id % 10 == 0 ? 2 : 1)
+                       .arg(id)
+                       .arg(id));
 
     const QString acte = session.tables().resolve(data.tablePath(QStringLiteral("Acte.dbf")));
     // The acts are appended as encoded records rather than by INSERT statements, which spares
